DecodeIcon refuses an ICO whose first image has 16 bits per pixel, and any image whose DIB header gives its own channel masks (compression 3, BITFIELDS). A program with such an icon ends up with none. Please decode 16-bit images, as 5-5-5 when there are no masks, and honour the masks of 16- and 32-bit images, whether they follow a 40-byte header or are part of a longer one, including an alpha mask when the header has one. Full intensity must come out as 255. Masks with gaps stay refused, and icons that decode today must give the same pixels.

Two tests in DecodeIcon turn these files away. The header check returns false whenever `compression != 0`, so a BITFIELDS image with compression 3 never gets further. The depth check accepts 1, 4, 8, 24 and 32, so a 16-bit image fails even when it is uncompressed. The caller in application.cpp reacts to false by resetting FIcon to an empty image, so the program simply has no icon, although the data is an ordinary DIB.

The cause lies deeper than the two conditions. The pixel loop assumes that a pixel above 8 bits consists of whole bytes: it steps by `bpp / 8` and takes p[0], p[1] and p[2] as blue, green and red, with p[3] as alpha at 32 bits. At 16 bits p[2] would already belong to the next pixel, and with masks the byte order can be anything. Loosening the checks alone would therefore produce wrong colours, and the loop needs a notion of where each channel sits.

I describe a channel by its mask and derive the shift and the largest value from it. Reading it means masking, shifting and scaling to 0..255. The 16-bit and 32-bit cases then share one path, and the layouts without masks are just default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000 at 32 bits. The alternative is a separate branch for 5-5-5, another for 5-6-5 and the old one for 32 bits, but that still fails on any other mask and repeats the alpha handling.

Scaling deserves care. Shifting a 5-bit value left by 3 turns 31 into 248, so white in a 16-bit icon would be light grey. I multiply by 255, add half of the maximum and divide by the maximum, so 31 gives 255 and 16 gives 132. For an 8-bit channel the maximum is 255 and the formula returns the value itself, which is why existing 32-bit icons keep their exact pixels. A mask can in principle be very wide, so the product is computed in 64 bits.

The position of the masks depends on the header size. With the 40-byte header, three 32-bit masks follow it, and the pixels start 12 bytes later. From 52 bytes on, the three masks are part of the header at offset 40, and from 56 bytes on an alpha mask stands behind them at offset 52. So `palette`, from which `xorBits` is computed, has to move by 12 bytes only in the first case. Forgetting that shift would read the masks as the first pixels of the bottom row. Before reading masks that follow the header, the code makes sure that the header and masks together fit in `bytes`.

Some combinations remain refused. Masks mean nothing for palette images or 24-bit ones, so BITFIELDS is accepted only at 16 and 32 bits, and compression values other than 0 and 3 still fail. A mask with a gap in it, such as 0x5000, has no sensible scale, so I return false for it. The comment above U16 promises that a refused file leaves Image unchanged, and all of these checks sit with the header checks, ahead of the palette and the pixel loop.

Alpha needs a small generalisation. Today `bpp == 32` stands for "this image has an alpha channel", both when reading and when an all-zero alpha is turned opaque. With masks, a 32-bit image may have no alpha channel, and a 16-bit one may have a single alpha bit. The right question is whether the alpha mask is nonzero. Without such a mask, `a` keeps its 255 and `anyAlpha` stays false, so the AND mask decides as it does for other images without alpha. The top bit of a plain 5-5-5 pixel is unused and must not count as alpha.

Take an uncompressed 16-bit icon with the pixel 0x7C00. Under the present lines the depth check returns false and there is no image. Under the new lines red reads 31 and becomes 255, green and blue read 0, and the pixel is 0xFFFF0000 before the AND mask is applied.

Now take a 16-bit BITFIELDS icon with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x07E0. At present the compression check already refuses it. With the masks honoured, green reads 63 of 63 and the pixel is 0xFF00FF00. Were the masks ignored and 5-5-5 assumed, the same value would give red 1 and green 31, that is 0xFF08FF00, so this pixel is a good one to test with.

The 24-bit path keeps its plain byte reads, now with a fixed step of 3, and palette images do not touch the channels. The opening comment of the file lists the depths, so it has to name 16 bits and the masks. The comment in icon_decoder.h lists the depths too and should be brought up to date separately, since its signature and meaning are otherwise unaffected.

Tests should pin down a 5-5-5 image with full and middle intensities, a 5-6-5 image with masks after a 40-byte header, and a 32-bit image with red and blue swapped by masks inside a longer header, with and without an alpha mask. A mask with a gap, BITFIELDS at 24 bits and data that ends right after a 40-byte header should each give false. The existing checks, which decode several depths and refuse junk and truncated data, should hold as they are.

@@ -1,5 +1,6 @@
-// Decoding the application icon: the first image of an ICO file, a DIB of 1, 4, 8, 24 or 32 bits per pixel
-// followed by its 1-bit transparency (AND) mask, both stored bottom row first.
+// Decoding the application icon: the first image of an ICO file, a DIB of 1, 4, 8, 16, 24 or 32 bits per pixel
+// followed by its 1-bit transparency (AND) mask, both stored bottom row first. At 16 and 32 bits the DIB may say
+// with masks (BITFIELDS) which bits of a pixel hold each channel.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,30 @@
 // second applies the mask if no pixel had alpha of its own.
 std::uint32_t U16(const unsigned char* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t U32(const unsigned char* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// The compression values of a DIB header that icons use.
+constexpr std::uint32_t CompressionRgb = 0, CompressionBitFields = 3;
+
+// One channel of a 16- or 32-bit pixel, described by the bits it takes. An empty mask is an absent channel.
+struct TChannel {
+  explicit TChannel(std::uint32_t mask) : Mask(mask), Max(mask) {
+    while (Max != 0 && (Max & 1) == 0) {
+      Max >>= 1;
+      ++Shift;
+    }
+  }
+  // Whether the bits of the mask lie side by side.
+  bool IsContiguous() const { return (Max & (Max + 1)) == 0; }
+  // The channel's value scaled to 0..255 and rounded: 31 of 31 gives 255, and 8 bits stay as they are.
+  std::uint32_t Read(std::uint32_t pixel) const {
+    if (Max == 0) return 0;
+    return std::uint32_t((std::uint64_t((pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+  }
+
+  std::uint32_t Mask;
+  std::uint32_t Max;  // the largest value: the mask moved down to bit 0
+  int Shift = 0;
+};
 }  // namespace
 
 bool DecodeIcon(const unsigned char* Data, std::size_t Size, TApplication::TIconImage& Image) {
@@ -30,17 +55,35 @@
   const int height = int(std::int32_t(U32(dib + 8))) / 2;  // the XOR image and the mask are stacked
   const int bpp = int(U16(dib + 14));
   const std::uint32_t compression = U32(dib + 16);
-  if (headerSize < 40 || headerSize > bytes || compression != 0 || width <= 0 || height <= 0 || width > 256 ||
-      height > 256)
+  const bool bitFields = compression == CompressionBitFields;
+  if (headerSize < 40 || headerSize > bytes || (compression != CompressionRgb && !bitFields) || width <= 0 ||
+      height <= 0 || width > 256 || height > 256)
     return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (bitFields && bpp != 16 && bpp != 32) return false;
+  // Without masks a 16-bit pixel is 5-5-5 with its top bit unused, and a 32-bit one has alpha in its top byte.
+  TChannel red(bpp == 16 ? 0x7C00u : 0xFF0000u), green(bpp == 16 ? 0x03E0u : 0x00FF00u);
+  TChannel blue(bpp == 16 ? 0x001Fu : 0x0000FFu), alpha(bpp == 32 ? 0xFF000000u : 0u);
+  std::size_t maskBytes = 0;  // what the masks take between the header and the pixels
+  if (bitFields) {
+    // Three masks follow a 40-byte header. From 52 bytes on the header holds them itself, and from 56 bytes on
+    // the alpha mask too.
+    if (headerSize < 52) maskBytes = 12;
+    if (headerSize + maskBytes > bytes) return false;
+    const unsigned char* masks = dib + (headerSize < 52 ? headerSize : 40u);
+    red = TChannel(U32(masks));
+    green = TChannel(U32(masks + 4));
+    blue = TChannel(U32(masks + 8));
+    alpha = TChannel(headerSize >= 56 ? U32(masks + 12) : 0u);
+    if (!red.IsContiguous() || !green.IsContiguous() || !blue.IsContiguous() || !alpha.IsContiguous()) return false;
+  }
   std::size_t colors = 0;
   if (bpp <= 8) {
     colors = U32(dib + 32);
     // Zero stands for a full palette, and a larger count is cut to it: 16 entries at 4 bits.
     if (colors == 0 || colors > (std::size_t(1) << bpp)) colors = std::size_t(1) << bpp;
   }
-  const unsigned char* palette = dib + headerSize;
+  const unsigned char* palette = dib + headerSize + maskBytes;
   const unsigned char* xorBits = palette + colors * 4;
   // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, stored in 16 bytes.
   const std::size_t xorStride = ((std::size_t(width) * std::size_t(bpp) + 31) / 32) * 4;
@@ -68,13 +111,18 @@
           g = palette[index * 4 + 1];
           r = palette[index * 4 + 2];
         }
-      } else {
-        const unsigned char* p = row + std::size_t(x) * std::size_t(bpp / 8);
+      } else if (bpp == 24) {
+        const unsigned char* p = row + std::size_t(x) * 3;
         b = p[0];
         g = p[1];
         r = p[2];
-        if (bpp == 32) {
-          a = p[3];
+      } else {
+        const std::uint32_t pixel = bpp == 16 ? U16(row + std::size_t(x) * 2) : U32(row + std::size_t(x) * 4);
+        b = blue.Read(pixel);
+        g = green.Read(pixel);
+        r = red.Read(pixel);
+        if (alpha.Mask != 0) {
+          a = alpha.Read(pixel);
           anyAlpha = anyAlpha || a != 0;
         }
       }
@@ -82,7 +130,7 @@
     }
   }
   // Without alpha of its own, the mask decides: a set bit is transparent.
-  if (bpp == 32 && !anyAlpha) {
+  if (alpha.Mask != 0 && !anyAlpha) {
     // All-zero alpha would make the whole image invisible, so it is made opaque before the mask is
     // applied.
     for (std::uint32_t& p : Image.Pixels) p |= 0xFF000000u;
